Nothing in the log says how long the game's sounds take to make. A clip rendered by a warm-up worker, or during play, leaves no line, so a slow recipe is hard to spot. If a recipe throws, the clip's name is not recorded either, although an exception on a worker ends the program.

Please log the name, length and render time of each real clip as it is made, and the name and message when a recipe fails with a standard exception. The log should also show the warm-up starting and how far each worker got. The clips that callers receive must not change.

When `Get` has to make a real clip, the `call_once` lambda runs `e->make()`, stores the result and logs nothing. The only measurement nearby is the `StartupProfile::Scope` for the "sounds" bucket. That profile ignores scopes on threads other than the main one, and it stops recording at the first presented frame. Renders on the warm-up workers are therefore not counted, and neither is a clip first asked for in the middle of a match. Even on the main thread, the bucket is one sum for all clips and cannot point at a particular recipe.

The failure case is worse. A throwing recipe leaves the flag unset so that the next call tries again, which is sound, but nothing says which clip was involved. On a worker the exception passes through `Work` and the thread's lambda, neither of which catches it, so it reaches `std::terminate`. The program then dies, and at best the runtime prints the exception's message without the clip's name.

I put the measurement in a small function, `Render`, which takes an `Entry`, runs its recipe and returns the finished clip. The `call_once` lambda is the right place to call it from, because the flag lets one successful render through per clip, so the normal case gives one line per clip for the whole run. Timing in `Get` around the `call_once` would be wrong: a caller that merely waits for another thread would report the same render again, and every later request for a finished clip would be measured for nothing. Extending the profile to other threads is no better, because its buckets are meant to add up to elapsed start-up time, and parallel work would break that sum.

Take `kick`, and suppose its recipe yields 0.3 seconds of sound and takes 4.236 ms. Today the clip is stored and the log stays empty. With `Render` the same clip is stored, and the log gets `Sounds: made "kick", 0.3 s long, in 4.2 ms`. Times are rounded to a tenth of a millisecond, since whole milliseconds would show very short effects as 0 and raw doubles would be noisy. If the recipe throws a `std::bad_alloc` instead, an error line names `kick`, gives the time spent and adds the text from `what()`. The exception is then rethrown unchanged, so the retry still works and a worker still terminates, but now with a name in the log. The `try` covers only the making of the clip, so a problem in writing the success line is not reported as a failed recipe.

The individual lines do not show whether the warm-up finished, so `Work` also reports its progress. The loop index moves out of the `for` statement, because its final value is exactly the number of names handled. If `isStopping` is set while the music worker is on its first clip, the line says it went through 1 of 2 clips. I write "went through" and not "made", because the game may have rendered a clip first, or silence may have been switched on midway. `Work` takes a short label so that the two workers can be told apart.

Logging from the workers raises a question of lifetime. The destructor joins them at program exit, and a clip that is still rendering then will write its line during static destruction. If the log builds some state on first use, that state has to be older than the `WarmUp` object in order to outlive it. Writing a line in the constructor before the first thread starts ensures that, and the line is useful in itself as the start mark for the two summaries. The log also has to accept lines from several threads at once. It probably does, but I still have to check its implementation.

Silent clips stay out of this. `Render` is reached only through the `once` flag of the real clip, so a headless run gets no render lines for clips that carry no samples. The program calls `SetSilent` from its headless option, and those runs have no render time worth reporting.

A test can hold a `LogCapture`, ask for a clip that has not been made yet, and look for a line with its name. A second request should return the same pointer and add no further line for it. Since clips live until the program ends, such a test must not assume that a clip is fresh if another test in the same process may have asked for it. The timing itself should not be compared with any fixed value.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #if defined(__GLIBC__)
@@ -154,6 +156,30 @@
     return nullptr;
 }
 
+// Rounded to a tenth, which is as fine as the log lines need.
+double MillisecondsSince(std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+    return static_cast<double>(std::lround(elapsed.count() * 10.0)) / 10.0;
+}
+
+// Runs the entry's recipe and logs how long it took, on whichever thread that is: StartupProfile
+// ignores the workers and stops at the first frame. A failure is logged with the clip's name and
+// passed on, since on a worker it ends the program.
+std::shared_ptr<const engine::AudioClip> Render(const Entry& e) {
+    const auto began = std::chrono::steady_clock::now();
+    std::shared_ptr<const engine::AudioClip> clip;
+    try {
+        clip = std::make_shared<const engine::AudioClip>(e.make());
+    } catch (const std::exception& error) {
+        engine::Log::Error("Sounds: making \"", e.name, "\" failed after ", MillisecondsSince(began),
+                           " ms: ", error.what());
+        throw;
+    }
+    engine::Log::Info("Sounds: made \"", e.name, "\", ", clip->Length(), " s long, in ",
+                      MillisecondsSince(began), " ms");
+    return clip;
+}
+
 /// Two workers making the clips a session is sure to play, in the order start-up needs them: one the
 /// menu music, then the match music; the other the effects. The other loops (cinematics, training)
 /// are made when first played. Never two loops at once: a loop being rendered holds tens of megabytes
@@ -165,10 +191,13 @@
         std::vector<std::string> effects;
         for (const Entry& e : Entries())
             if (!e.isMusic) effects.emplace_back(e.name);
-        workers.emplace_back([this] { Work({"menuMusic", "matchMusic"}); });
+        // Logged before the workers start, so that any state the log builds on first use is older
+        // than this object and still alive for the lines they write while the destructor joins.
+        engine::Log::Info("Sounds: warm-up starts with the music and ", effects.size(), " effects");
+        workers.emplace_back([this] { Work("music", {"menuMusic", "matchMusic"}); });
         // The list is captured by copy because the local one is gone when the constructor returns,
         // while the worker still reads it.
-        workers.emplace_back([this, effects] { Work(effects); });
+        workers.emplace_back([this, effects] { Work("effects", effects); });
     }
     ~WarmUp() {
         // The flag is looked at only between clips, so the joins wait for any clip being rendered
@@ -183,8 +212,13 @@
 private:
     // The returned clips can be dropped because the table keeps them. If silence is switched on
     // midway, the rest of the list yields silent clips and no rendering.
-    void Work(const std::vector<std::string>& order) {
-        for (std::size_t i = 0; !isStopping && i < order.size(); ++i) (void)Sounds::Get(order[i]);
+    void Work(const char* label, const std::vector<std::string>& order) {
+        const auto began = std::chrono::steady_clock::now();
+        std::size_t i = 0;
+        for (; !isStopping && i < order.size(); ++i) (void)Sounds::Get(order[i]);
+        // Fewer than all means the program ended first.
+        engine::Log::Info("Sounds: warm-up of the ", label, " went through ", i, " of ", order.size(),
+                          " clips in ", MillisecondsSince(began), " ms");
 #if defined(__GLIBC__)
         malloc_trim(0);  // the renders' scratch would otherwise stay resident in this thread's arena
 #endif
@@ -220,7 +254,7 @@
     const engine::StartupProfile::Scope profile("sounds");
     // Later callers for the same clip block here until it is ready; other clips are not held up.
     // If the recipe throws, the flag stays unset and the next call tries again.
-    std::call_once(e->once, [e] { e->clip = std::make_shared<const engine::AudioClip>(e->make()); });
+    std::call_once(e->once, [e] { e->clip = Render(*e); });
     return e->clip;
 }
 
